A disabled oval button is hard to recognise. In the designed look only its caption greys while the picture stays at full strength, and in high contrast nothing changes at all. Fade the picture along with the caption, and give the disabled button a dotted rim in high contrast.

paintEvent() consults isEnabled() in one place only, the pen for the caption. In the designed look a disabled caption takes QPalette::Mid, but m_renderer->render() draws the picture exactly as on an enabled button, so half of the content still looks clickable. In high contrast the caption deliberately keeps the full ink, and the rim is QPen(ink, rim) whatever the state. A disabled button there looks the same as an enabled one, and a user only finds out by clicking in vain.

The two looks need different signals. For the designed look I halve the painter's opacity around the render call, because the renderer is shared with other controls and must not be altered itself. The opacity has to return to 1.0 before the caption is drawn, otherwise the Mid colour would be faded a second time. In high contrast, fading would defeat the purpose of the look, so caption and picture stay at full strength and the line style of the rim carries the state. I prefer dots to dashes because look::numberLine() already uses a dashed line to mark the second number. The picture and the caption fade under the same condition, so I compute it once and use it for both.

Take a black picture pixel over a face value of 200. On a disabled button in the designed look it is painted as 0 today, and at half opacity it becomes about 100. In high contrast, a disabled button that is not pressed has a solid 2-pixel rim today. It keeps that width but becomes dotted. An enabled button still gets Qt::SolidLine and opacity 1.0, so its painting stays the same in both looks.

A button without a picture skips the render block, so in the designed look its appearance does not change. One limit of painter opacity is that overlapping shapes within a picture can show through each other, so the actual pictures deserve a look. A test should render a button enabled and disabled in each look: the picture area should differ in the designed look, the rim should differ in high contrast, and the disabled caption should keep its present colour in both.

@@ -109,9 +109,10 @@
     const QRectF oval = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor ink = look::text(palette().color(QPalette::ButtonText));
     if (look::highContrast()) {
-        // The ground inside a rim of ink, drawn thicker while pressed.
+        // The ground inside a rim of ink, drawn thicker while pressed. Caption and picture keep their
+        // full strength in this look, so a dotted rim is what marks a disabled button.
         const qreal rim = pressed ? 3 : 2;
-        p.setPen(QPen(ink, rim));
+        p.setPen(QPen(ink, rim, isEnabled() ? Qt::SolidLine : Qt::DotLine));
         p.setBrush(look::contrastColors().ground);
         p.drawEllipse(QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     } else {
@@ -134,14 +135,19 @@
     const qreal reach = rx * std::sqrt(qMax(0.0, 1.0 - (halfContent / ry) * (halfContent / ry)));
     const qreal right = m_margin < 0 ? rx + contentWidth / 2 : rx + reach - m_margin;
 
+    // Disabled content is faded, except in high contrast, where the rim shows the state instead.
+    const bool faded = !isEnabled() && !look::highContrast();
     if (!glyph.isEmpty()) {
         const QRectF target(QPointF(right - glyph.width(), (height() - glyph.height()) / 2.0) + shift, glyph);
+        // The renderer is shared, so the picture is faded through the painter. The caption has a
+        // colour of its own for this and needs the full opacity back.
+        p.setOpacity(faded ? 0.5 : 1.0);
         m_renderer->render(&p, target);
+        p.setOpacity(1.0);
     }
     const QRectF textRect(QPointF(right - contentWidth, 0) + shift, QSizeF(textWidth + 1, height()));
-    // A disabled caption takes the palette's Mid colour, except in high contrast, where it keeps
-    // the full ink.
-    p.setPen(isEnabled() || look::highContrast() ? ink : palette().color(QPalette::Mid));
+    // A faded caption takes the palette's Mid colour, any other the full ink.
+    p.setPen(faded ? palette().color(QPalette::Mid) : ink);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
